When a file changes while it is being compared, the error says only that it changed, and it names one file even if both did. If the change makes the byte check or a search fail first, the user sees that step's own runtime error and no hint that the file was altered. The error should say how a changed file on disk differs from the version first seen: replaced, resized, rewritten or no longer readable. It should name both files when both differ. Today's sentences stay at the start, and comparisons without a changed file behave as before.

A comparison holds each file to the version it saw first, and `TFileVersions::Changed` is where a mismatch turns into an error. Today its whole text is `The file "%1" changed during the comparison`, filled with the name in the given slot. A user who reads it cannot tell whether a recorder is still appending to the file, a sync tool has replaced it, or the disk has gone away. Each of those calls for a different reaction.

The information is already at hand. `bass::FileVersion` holds a device, an inode, a size in bytes and a modification time in nanoseconds, and `versions_` keeps the first one seen for each slot. The error reduces all of that to "changed". The need is therefore to put the difference into words, not to collect anything new.

There is a second gap in `RunComparisonStages`. `stages.FilesIdentical` and `stages.CompareSpectra` are called bare, and the disk is checked only after they return. If a file is truncated while one of them reads it, the step probably throws first, and the check below it never runs. The user then gets a read or decoding error that suggests a damaged file. `stages.After` has the same problem, with no disk check behind it at all.

`Changed` takes only a slot, and its declaration belongs to a header that I want to leave alone. So I let it read the disk again when it builds the text and compare the result with `versions_`. This costs a second lookup of each file, but only on the way to an error. The alternative is to pass in the version that failed the check, which would need a different member signature. The text then describes the disk at the moment of the error, and I say so in a comment.

That choice has a consequence for `CheckDecoded`, which compares against `audio.Version()` and not against the disk. A file can be swapped and swapped back, so that the decoded audio is of another version while the disk again matches the first one. In that case I have no difference to describe, and the message stays exactly as it is today. That is better than inventing a cause.

The description itself belongs in a small local function over two optional versions. Equal versions give an empty text. A version missing at first and present now reads as a file that could not be read at first, and the reverse reads as one that can no longer be read. Otherwise I list each difference separately: another file in its place, the size, the modification time. Since `FileVersion` has just those four fields and compares all of them, two unequal versions always give at least one part.

Take a file `/a.wav` that shrinks in place from 176444 to 88244 bytes during the byte check, while the other file stays the same. If the reading itself succeeds, the present text is `The file "/a.wav" changed during the comparison`. The new text begins with the same sentence and continues with `: the size went from 176444 to 88244 bytes`, followed by the two modification times if they differ as well. If the file is deleted instead, the continuation is `: it can no longer be read`.

Modification times need some care, because a rewrite at the same size may differ from the first version only below a millisecond. Printed to the millisecond, both sides could look the same. I print local date and time with all nine digits of the fraction: a time of 1700000000000000000 ns ends in `.000000000`, and one 500 ns later ends in `.000000500`. Rounding the seconds down with `std::chrono::floor` keeps the fraction positive for times before 1970 too.

When both files change, naming one sends the user round twice. `Changed` therefore looks at the other slot as well and adds a clause for it if it differs from its first version. A file compared with itself has the same name in both slots, and without a guard the message would name it twice. Comparing the names avoids that in the ordinary case. Two different paths to one file are still both named, which is correct because both paths are affected.

For the failing steps I considered replacing the step's error with the change error. I decided against it: the step's text says where things broke and may carry a decoder's own reason. A helper around each of the three calls keeps that text first and appends the sentence about the change. If `CompareSpectra` throws `Cannot decode "/a.wav" to its end: read error` after the file has been replaced, that text is followed by `. The file "/a.wav" changed during the comparison: another file took its place` and any further differences. Today only the first half arrives.

If no file has changed, the helper rethrows the original exception with a bare `throw`, so its type and text survive. A path that never existed is the important case here: its version is empty both times, which counts as unchanged, and the reading error passes through untouched. If a file did change, the new error is a plain `std::runtime_error`, so a more derived type is lost. Callers are promised only `std::runtime_error` for these failures, so I accept that. Other exceptions, such as `std::invalid_argument` for a bad step or `std::bad_alloc`, are not caught.

The `After` stage receives `versions` and calls `CheckDecoded` itself in the program's own runner, so it can throw the change error from inside the helper. Appending to that would say the same thing twice. I give the change error a local type derived from `std::runtime_error`, and the helper lets it through unchanged. Comparing message texts would be fragile, since the disk can change again between two readings.

Cancellation keeps its priority. A stopped spectral search returns a report with `Cancelled` set and does not throw, so the helper hands the report back and the test that follows it still comes before the version check. The successful path performs no extra disk access, and no line written to the sink changes.

Tests should rewrite a temporary file inside a `FilesIdentical` stage and look for both sizes in the error. They should also change both files and find both names, delete a file, and throw from `CompareSpectra` with and without a change on disk. The last pair shows that the step's text comes first when a file has changed, and that the original exception comes through unaltered when none has. A `CheckDecoded` case with an unchanged disk should keep today's exact sentence.

@@ -5,12 +5,17 @@
  * passes on to the After stage. SearchOpenedFiles is the spectral search on audio already opened:
  * it fixes both lengths, picks the larger file, scans, and reports a result only once both
  * decodings have ended whole at those lengths. A stop comes back as Cancelled; a file that changed
- * or decoded badly leaves as std::runtime_error.
+ * or decoded badly leaves as std::runtime_error. The text for a changed file says how the file on
+ * disk differs from the version first seen, also where the change made a stage fail first.
  */
 #include "compare/core/ComparisonFlow.h"
 
 #include <chrono>
 #include <stdexcept>
+#include <string>
+
+#include <QDateTime>
+#include <QStringList>
 
 #include "audio/TimeText.h"
 #include "audio/path/LocalPath.h"
@@ -35,6 +40,43 @@
 // The integer division drops a partial frame (4 bytes: 16-bit stereo) before the conversion to
 // double: 88,203 bytes give 22,050 frames, so 0.5 s.
 double ExactSeconds(std::uint64_t bytes) { return double(bytes / 4) / double(bass::kSampleRate); }
+
+// The error for a file that is no longer the version first seen. A type of its own lets RunStage
+// tell it from a stage's other failures; callers catch it as the std::runtime_error it is.
+class TFileChanged : public std::runtime_error {
+public:
+    using std::runtime_error::runtime_error;
+};
+
+// Local date and time with all nine digits of the fraction: a file rewritten at once may differ
+// from its first version by less than a millisecond. Rounding the seconds down keeps the fraction
+// positive before 1970 too.
+QString ModificationTime(std::int64_t sinceEpoch)
+{
+    const std::chrono::nanoseconds time(sinceEpoch);
+    const std::chrono::seconds seconds = std::chrono::floor<std::chrono::seconds>(time);
+    const std::int64_t fraction = (time - seconds).count();
+    return QDateTime::fromSecsSinceEpoch(seconds.count()).toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")) +
+           QLatin1Char('.') + QString::number(fraction).rightJustified(9, QLatin1Char('0'));
+}
+
+// How the version now differs from the first, to follow "changed: " in an error; empty when the
+// two are equal. Each field that differs is told, so unequal versions never give an empty text.
+QString HowChanged(const std::optional<bass::FileVersion>& first, const std::optional<bass::FileVersion>& now)
+{
+    if (first == now) return QString();
+    if (!first) return QStringLiteral("it could not be read at first and now it can");
+    if (!now) return QStringLiteral("it can no longer be read");
+    QStringList parts;
+    if (first->device != now->device || first->inode != now->inode)
+        parts << QStringLiteral("another file took its place");
+    if (first->sizeBytes != now->sizeBytes)
+        parts << QStringLiteral("the size went from %1 to %2 bytes").arg(first->sizeBytes).arg(now->sizeBytes);
+    if (first->mtimeNanoseconds != now->mtimeNanoseconds)
+        parts << QStringLiteral("the modification time went from %1 to %2")
+                     .arg(ModificationTime(first->mtimeNanoseconds), ModificationTime(now->mtimeNanoseconds));
+    return parts.join(QStringLiteral(", "));
+}
 
 std::optional<bass::FileVersion> VersionOnDisk(const QString& name)
 {
@@ -61,10 +103,24 @@
     if (versions_[slot] != audio.Version()) Changed(slot);
 }
 
+// slot is the file found changed. The disk is read again for the text, which therefore describes
+// the files as they are when the error is thrown.
 void TFileVersions::Changed(int slot) const
 {
-    throw std::runtime_error(
-        QStringLiteral("The file \"%1\" changed during the comparison").arg(names_[slot]).toStdString());
+    QString message = QStringLiteral("The file \"%1\" changed during the comparison").arg(names_[slot]);
+    // Empty when the disk holds the first version again, or when only the decoded audio was of
+    // another one: then there is no difference to tell.
+    const QString how = HowChanged(versions_[slot], VersionOnDisk(names_[slot]));
+    if (!how.isEmpty()) message += QStringLiteral(": ") + how;
+    // The other file is looked at too, so that one error names both. A file compared with itself
+    // is named once.
+    const int other = 1 - slot;
+    if (names_[other] != names_[slot]) {
+        const QString otherHow = HowChanged(versions_[other], VersionOnDisk(names_[other]));
+        if (!otherHow.isEmpty())
+            message += QStringLiteral("; the file \"%1\" changed too: ").arg(names_[other]) + otherHow;
+    }
+    throw TFileChanged(message.toStdString());
 }
 
 // While the decoding still runs, an empty failure proves nothing about the rest of the file;
@@ -230,6 +286,32 @@
     }
 }
 
+namespace {
+
+// Runs one stage and returns its result. A file altered under a stage often makes it fail before
+// the versions are checked again, with an error that reads like a damaged file: the change is then
+// told after the stage's own text. With both files unchanged the stage's exception goes on as it
+// is, type and text.
+template <class TStage>
+auto RunStage(const TFileVersions& versions, const TStage& stage) -> decltype(stage())
+{
+    try {
+        return stage();
+    } catch (const TFileChanged&) {
+        // The stage checked the versions itself: the change is already told.
+        throw;
+    } catch (const std::runtime_error& error) {
+        try {
+            versions.CheckOnDisk();
+        } catch (const TFileChanged& change) {
+            throw std::runtime_error(std::string(error.what()) + ". " + change.what());
+        }
+        throw;
+    }
+}
+
+}  // namespace
+
 TComparisonOutcome RunComparisonStages(const TCompareInputs& inputs, TComparisonSink& sink,
                                        const TComparisonStages& stages)
 {
@@ -257,7 +339,8 @@
         if (stopped()) return cancel();
         sink.AppendLine(Text(text::kByteCheck));
         outcome.ByteChecked = true;
-        outcome.Identical = stages.FilesIdentical(inputs.FileName1, inputs.FileName2);
+        outcome.Identical =
+            RunStage(versions, [&] { return stages.FilesIdentical(inputs.FileName1, inputs.FileName2); });
         // Comes before the result is reported, so that a file replaced during the reading throws
         // instead of yielding a verdict on mixed contents.
         versions.CheckOnDisk();
@@ -272,13 +355,13 @@
     if (stopped()) return cancel();
     sink.AppendLine(Text(text::kSpectrumCheck));
     if (stages.Before) stages.Before();
-    outcome.Spectral = stages.CompareSpectra();
+    outcome.Spectral = RunStage(versions, stages.CompareSpectra);
     // Tested before the versions, so that a stopped search ends as cancelled even if a file has
     // changed meanwhile.
     if (outcome.Spectral->Cancelled) return cancel();
     // The spectral search opened the files by name again: still the same versions?
     versions.CheckOnDisk();
-    if (stages.After && !stages.After(outcome, versions)) return cancel();
+    if (stages.After && !RunStage(versions, [&] { return stages.After(outcome, versions); })) return cancel();
     return outcome;
 }
 
